Pending scan results can be read, applied and marked one folder at a time, but not for the catalog as a whole. A window that wants to say "5 new files in the watched folders", or to accept everything at once, has to find the folders with news itself. Passing the tree's root node to the pending counts, apply and mark-update calls should mean the whole tree: summed counts, the chosen parts applied to each folder that has results, and the marks of folders with results or a waiting mark updated. Calls for any other node stay as they are.

The three pending-result functions each hand one node straight to the scan worker. FolderTreeGetPendingCounts calls ScanWorkerGetCounts for the given node, FolderTreeApplyPending calls ScanWorkerApplyResults, and FolderTreeUpdatePendingMark calls ScanWorkerUpdateMark. The worker keeps its results per folder node, so the answer always concerns that node only. The root is not a folder on disk and probably never gets results of its own, which makes a call with the root legal but useless today.

That leaves the root free to carry the catalog-wide meaning. The signatures are declared in a header that other files include, and a new entry point would have to be declared there too, so giving the root this meaning is the smallest way to offer the operation. FolderTreeCheckFolders already treats the root as the start of a walk over everything, so the convention fits the tree. I compare against catalog->folderTree->root and require a non-null node, so a null node takes the same path as before.

I need the set of folders concerned. Walking worker->results directly would be shorter, but it has two drawbacks. Applying results discards them, so the list changes while I would be iterating over it, and a folder that still carries kFolderScanWaiting without having results would be missed when the marks are brought up to date. A small FolderVisitor over the tree solves both: it collects each node that has results or carries the flag, in visiting order, so a parent comes before its children.

The visitor stores node ids instead of pointers. Applying a parent's results with removeFolders can remove a child folder that was also collected, and a stored pointer to that child would then dangle. Node ids are never reused while the program runs, so ForEachPendingFolder looks each one up with FolderTreeFindLiveNode just before acting and skips it when the node is gone. This is the same reason the worker itself keeps vanished folders by id.

For the apply call I also check ScanWorkerFindResults right before ScanWorkerApplyResults. The collected set can include folders that only carry the flag, and an earlier step may have dropped a later folder's results. Neither has anything to apply. The four booleans go through unchanged, so a caller that wants only new files gets only new files in every folder.

The counts reuse ScanWorkerGetCounts per folder and add up its four numbers, so the totals follow whatever that function counts for a single node. Suppose folder A has 3 new files and 1 vanished item, and folder B has 2 new files and 1 new folder. With the present lines the root, having no results of its own, answers false with 0, 0, 0, 0. With the new lines it answers true with 5 new files, 1 new folder, 1 vanished item and 0 vanished folders. Asking for A alone still gives 3, 0, 1, 0, because a node other than the root reaches the same return statement. Null out pointers stay allowed: the root branch writes only the totals the caller asked for.

With no pending folder anywhere, the root answers false and four zeros, which matches what a single folder without results gives. A catalog without a folder tree still answers false before the root is considered, and in the other two functions the root check fails for it, so they go on to the worker call as they do now. The mark update passes clear on for each collected folder, so one call with the root can clear every waiting mark or refresh them all.

A test should watch two folders with different news and compare the root's counts with the sum of the two single-folder answers. It should then apply through the root with all four parts chosen and expect the root's counts to answer false. The most delicate case is a watched folder inside another one, with the inner folder deleted on disk: applying through the root with removeFolders set must remove it and not touch the destroyed node afterwards.

@@ -10,7 +10,39 @@
 #include "import/watch/FolderScanWorker.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Collects the folders that have scan results or carry the mark of them, parents first.
+struct PendingFolderVisitor : FolderVisitor {
+    FolderScanWorker* worker = nullptr;
+    std::vector<UInt32> ids;
+    void Visit(FolderNode* node) override {
+        if ((node->flags & kFolderScanWaiting) || ScanWorkerFindResults(worker, node)) ids.push_back(node->nodeId);
+        FolderNodeVisitChildren(node, *this);
+    }
+};
+
+// The root stands for the whole tree in the pending-result calls below.
+bool IsTreeRoot(const CatalogRec* catalog, const FolderNode* node) {
+    return node && catalog->folderTree && node == catalog->folderTree->root;
+}
+
+// Nodes are looked up again by id before each step: a step may destroy folders still to come.
+void ForEachPendingFolder(FolderTree* tree, const std::function<void(FolderNode*)>& act) {
+    PendingFolderVisitor pending;
+    pending.worker = FolderTreeScanWorker(tree);
+    FolderNodeVisitChildren(tree->root, pending);
+    for (UInt32 id : pending.ids) {
+        FolderTree* owner = nullptr;
+        if (FolderNode* node = FolderTreeFindLiveNode(id, &owner)) act(node);
+    }
+}
+
+}  // namespace
 
 void FolderTreeSetWatched(CatalogRec* catalog, FolderNode* node, bool on) {
     FolderTree* tree = catalog->folderTree;
@@ -62,6 +94,21 @@
                                 SInt32* vanishedItems, SInt32* vanishedFolders) {
     SInt32 scratch[4];
     if (!catalog->folderTree) return false;
+    if (IsTreeRoot(catalog, node)) {
+        SInt32 totals[4] = {};
+        bool any = false;
+        ForEachPendingFolder(catalog->folderTree, [&](FolderNode* n) {
+            if (ScanWorkerGetCounts(FolderTreeScanWorker(catalog->folderTree), n, &scratch[0], &scratch[1],
+                                    &scratch[2], &scratch[3]))
+                any = true;
+            for (int i = 0; i < 4; ++i) totals[i] += scratch[i];
+        });
+        if (newFiles) *newFiles = totals[0];
+        if (newFolders) *newFolders = totals[1];
+        if (vanishedItems) *vanishedItems = totals[2];
+        if (vanishedFolders) *vanishedFolders = totals[3];
+        return any;
+    }
     return ScanWorkerGetCounts(FolderTreeScanWorker(catalog->folderTree), node, newFiles ? newFiles : &scratch[0],
                                newFolders ? newFolders : &scratch[1], vanishedItems ? vanishedItems : &scratch[2],
                                vanishedFolders ? vanishedFolders : &scratch[3]);
@@ -69,10 +116,21 @@
 
 void FolderTreeApplyPending(CatalogRec* catalog, FolderNode* node, bool addFiles, bool deleteVanished,
                             bool addFolders, bool removeFolders) {
+    if (IsTreeRoot(catalog, node)) {
+        ForEachPendingFolder(catalog->folderTree, [&](FolderNode* n) {
+            if (ScanWorkerFindResults(FolderTreeScanWorker(catalog->folderTree), n))
+                ScanWorkerApplyResults(catalog, n, addFiles, deleteVanished, addFolders, removeFolders);
+        });
+        return;
+    }
     ScanWorkerApplyResults(catalog, node, addFiles, deleteVanished, addFolders, removeFolders);
 }
 
 void FolderTreeUpdatePendingMark(CatalogRec* catalog, FolderNode* node, bool clear) {
+    if (IsTreeRoot(catalog, node)) {
+        ForEachPendingFolder(catalog->folderTree, [&](FolderNode* n) { ScanWorkerUpdateMark(catalog, n, clear); });
+        return;
+    }
     ScanWorkerUpdateMark(catalog, node, clear);
 }
 
